The distinguisher round-trip check cannot tell a successful read of the zero distinguisher from a failed read, because `copyInStrCliWithRd` returns zero for both. A reader that wrongly reports failure there could pass unnoticed. Make the tests distinguish the two outcomes.

`copyInStrCliWithRd` returns the distinguisher it read, and the zero distinguisher when reading fails. The loop compares that return value with `rd`. This works while `rd` is nonzero, but `rd` is drawn from a type and a random number shifted right by 16 to 63 places, so type 0 with all low bits clear comes up now and then. In those rounds the comparison holds whether or not the read succeeded. The comparison of `copy` with `ruleOf( key )` catches only part of this: what was read before a failure stays in the key, so a complaint about the end of the text could leave a matching rule behind.

For example, take a zero `rd` and a key that matches only destination port 80. The text is probably `RD:0:0;*;*;DP:=0L80;`. If the reader stored the whole rule and then reported failure, the present lines would compare zero with zero and the rule with itself, and both checks would pass. With the new lines, `readStrCliWithRd` returns an error for that same outcome, and `ASSERT_FALSE` stops the test and prints the text.

Excluding zero from the draw would be simpler, but it would drop the very value that needs checking. Replacing `copyInStrCliWithRd` outright would lose coverage of the key's own operation, so I keep that check and read the same text a second time through `readStrCliWithRd`, which reports failure separately from the distinguisher. I start `found` at the complement of `rd`, since a default one would already equal a zero `rd` even if the reader never assigned it. The second key must equal the first, which the following line still compares with the rule.

The random rounds do not show the ambiguity plainly, so a small fixed test should pin it down. The command-line form without `RD:` makes `copyInStrCliWithRd` return zero, and `readStrCliWithRd` must refuse it. The same rule written with a zero distinguisher must be accepted and come back equal. I use separate keys for the refused and accepted texts, because the readers clear nothing first.

@@ -86,8 +86,16 @@
       const Zorv::RouteDistinguisher rd( type << 48 |
                                          generator.any() >> ( 16 + generator.below( 48 ) ) );
       FlowspecKey copy;
+      const Vek::String text = key.toStrepCliWithRd( rd, true );
       // The reader returns the distinguisher it found, and it must be the one written.
-      ASSERT_EQ( copy.copyInStrCliWithRd( key.toStrepCliWithRd( rd, true ), true ), rd );
+      ASSERT_EQ( copy.copyInStrCliWithRd( text, true ), rd ) << text;
+      // It returns the zero one for failure too, and rd can be zero: readStrCliWithRd tells them
+      // apart. found starts as another distinguisher than rd, so it must have been assigned.
+      Zorv::RouteDistinguisher found( ~rd.value() );
+      FlowspecKey checked;
+      ASSERT_FALSE( readStrCliWithRd( text, true, found, checked ) ) << text;
+      ASSERT_EQ( found, rd ) << text;
+      ASSERT_EQ( checked, copy ) << text;
       ASSERT_EQ( copy, ruleOf( key ) ) << key.toStrep();
    }
 }
@@ -178,6 +186,20 @@
    }
 }
 
+TEST( RoundTrip, MissingDistinguisherIsToldFromTheZeroOne ) {
+   const Zorv::RouteDistinguisher zero( 0 );
+   FlowspecKey key;
+   key.setOpVal( 0, destPort, 0x81, 80 );
+   // Without "RD:" the read fails, which copyInStrCliWithRd reports as the zero distinguisher.
+   FlowspecKey refused;
+   Zorv::RouteDistinguisher found;
+   EXPECT_EQ( refused.copyInStrCliWithRd( key.toStrepCli( true ), true ), zero );
+   EXPECT_TRUE( readStrCliWithRd( key.toStrepCli( true ), true, found, refused ) );
+   FlowspecKey copy;
+   EXPECT_FALSE( readStrCliWithRd( key.toStrepCliWithRd( zero, true ), true, found, copy ) );
+   EXPECT_EQ( copy, key );
+}
+
 TEST( RoundTrip, LongerLengthIsLostWithoutLengths ) {
    FlowspecKey key;
    // The key holds operator 0x91 with value 80. Read back without lengths, the operator is 0x81,
